When the SDL wave output fails to open, the caller gets a bare 1 and nothing else. An output that is already open, an unsupported sample format, SDL audio failing to start and a device SDL refuses to open all look alike. Each failed open should leave a readable error giving the cause and the requested format, so missing sound can be diagnosed. Results must stay as they are.

Open has four ways to fail and reports all of them as 1. The first condition folds two unrelated causes together: Device.Id is already nonzero, or the format is not 16-bit PCM. The other two failures come from SDL_InitSubSystem and SDL_OpenAudioDevice. SDL records a description for both, but Open returns without reading it. Somebody who gets no sound therefore cannot tell a caller mistake from a machine without a usable audio device.

The return value is a poor place for the cause. The interface promises only that 0 means success, and it has no operation for fetching an error text. Distinct nonzero codes would still lose SDL's own description, and callers would have to learn what they mean. I prefer to keep returning 1 and write one line through SDL_LogError, since SDL is already in use here. I choose the application log category deliberately, because some SDL 2 releases show only critical messages for the audio category by default, and the line would then vanish on exactly the machines where it is needed.

A small helper builds the message and returns 1, so each failure path remains a single return statement. It takes a short summary and a detail, and it appends the format tag, rate, channel count and bit depth. The combined condition has to be split so that the open-device case and the format case get different details. The open-device check stays first, so a request that is wrong in both ways is reported as already open. For the two SDL failures the detail is SDL_GetError(), read before any further SDL call can replace it. In the device failure, Device.Done is still cleared before the return, and that assignment does not touch SDL's error.

Take a request for PCM at 22050 Hz with 2 channels and 8 bits while no device is open. Today it sets *device to 0 and returns 1 without a word. Afterwards it does the same and also logs "Wave output: request refused: only 16-bit PCM is supported (format tag 1, 22050 Hz, 2 channels, 8 bits)". If the request is for 16 bits but SDL_OpenAudioDevice returns 0, the result is again 1, and the line starts with "Wave output: no output device opened:" followed by SDL's description.

A test can install its own SDL log output function and check that the 8-bit request returns 1, leaves the handle at 0 and produces one message containing the cause and the format. A second Open while the device is open should name that cause instead. For SDL's own failures I would check only our summary, because SDL's wording can differ between versions and drivers. One side effect remains: a caller that retries Open in a loop gets a line per attempt, which I accept because each attempt is a separate failure.

@@ -44,12 +44,27 @@
   if (filled < want) std::memset(stream + filled, 0, want - filled);
 }
 
+// Logs why Open fails and gives back its result, which alone does not tell the causes apart.
+// Uses the application category: some SDL versions hide audio-category errors by default.
+int32_t OpenFailed(const WaveFormat* format, const char* summary, const char* detail) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "Wave output: %s: %s (format tag %u, %u Hz, %u channels, %u bits)", summary, detail,
+               static_cast<unsigned>(format->FormatTag),
+               static_cast<unsigned>(format->SamplesPerSec),
+               static_cast<unsigned>(format->Channels),
+               static_cast<unsigned>(format->BitsPerSample));
+  return 1;
+}
+
 int32_t Open(WaveHandle* device, const WaveFormat* format, WaveDoneFn done) {
   *device = 0;
-  if (Device.Id != 0 || format->FormatTag != kWaveFormatPcm || format->BitsPerSample != 16)
-    return 1;
+  if (Device.Id != 0)
+    return OpenFailed(format, "request refused", "the device is already open");
+  if (format->FormatTag != kWaveFormatPcm || format->BitsPerSample != 16)
+    return OpenFailed(format, "request refused", "only 16-bit PCM is supported");
   if (!SubsystemStarted) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 1;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+      return OpenFailed(format, "SDL audio did not start", SDL_GetError());
     SubsystemStarted = true;
   }
   SDL_AudioSpec want{};
@@ -65,7 +80,7 @@
   Device.Id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (Device.Id == 0) {
     Device.Done = nullptr;
-    return 1;
+    return OpenFailed(format, "no output device opened", SDL_GetError());
   }
   SDL_PauseAudioDevice(Device.Id, 0);
   *device = Device.Id;
